Several operating-setting handlers carry a rule of their own: the diode current, the Q-switch delay, the attenuator and the plain energy-mode selector. Each of them spells out by hand how a control's value is stored and its line queued, although the uniform path already does this from the setting's row. The rule that a manually set diode current or attenuator ends the energy mode is also written twice. Give storing, queuing and that rule one definition each within this file, so that these handlers cannot drift apart. Stored values, queued lines and their order must stay exactly as they are.

The uniform path is settingChanged. It finds the row's control, switches on the row's kind, casts the control, writes its value through the row's member pointer, and queues setting.line(cs). Everything that describes the setting comes from the row, so a setting without a rule of its own needs no further code.

The handlers that do have a rule cannot use that path as it stands, because storing and queuing are welded together inside one member function. DiodeCurrentAdjChange has to stop between the two steps, and EnergyModeSelChange has to read one particular selector. So each of them restates the work by hand: it names the state member, the accessor of the control, and then the row again for its line, or in the attenuator's case the model profile's mnemonic.

The weakness is that two descriptions of the same setting must agree. DiodeCurrentAdjChange writes cs.DiodeCurrent directly and then asks the DiodeCurrent row for a line, which reads whatever member the row points at. If someone changes the row's kind or member, settingChanged follows and the hand-written store does not. The line would then carry a value that the handler never wrote, and the compiler would have no reason to complain.

The second duplication is a rule rather than a mechanism. DiodeCurrentAdjChange and AttenuatorAdjChange both return early while EnergyModeChanging is set, and otherwise queue their line and call resetEnergyModeToManual. The order matters and so does the early return, because the attenuator's handler is raised from inside EnergyModeSelChange. Two copies of such a rule are an invitation to correct only one of them.

I split the uniform path at its natural seam. storeControlValue holds the switch over the kinds and only writes the state. storeAndQueue calls it and then queues the row's line. settingChanged becomes a single call that supplies the row's own control, so the rows without a special handler go through the same code as the special ones.

Both functions take the control as an argument instead of looking it up. That is needed for the energy mode, where two selectors feed the same EnergyMode row. The row can name only one control, and the plain selector may well not be that one. A lookup inside storeControlValue could therefore read the wrong selector from EnergyModeSelChange. Passing EnergyModeSel explicitly keeps exactly the source that the handler reads today.

For the shared rule I add queueManualValue, which takes a finished line and the action that returns the mode to manual. The action is passed in because resetEnergyModeToManual is a private member and a function local to this file cannot call it. A lambda written inside the handler has that access. The more obvious shape, a new private member function, would need a declaration in MainForm.h, and I want the change to stay inside this one source file.

One detail of evaluation order changes here. Today the line is built only after the EnergyModeChanging check, whereas with queueManualValue it is built as an argument, before the check. Building it formats a number and reads the row or the model profile, which should have no side effect, so a discarded line costs a little string work and nothing else. The value is still stored first, so the line carries the new value.

The Q-switch delay keeps its own refusal. While StatusUpdateRunning is set, the control goes back to cs.QSwitchDelay and the handler returns before anything is stored. Only the two statements after that check become a call to storeAndQueue. I do not move the refusal into the shared function, because it belongs to this setting alone and the uniform path has no such check.

The Q-switch trigger is different again: the state deliberately keeps the loaded trigger and only the line carries the choice. It must not go through storeControlValue, which would overwrite that state. What it shares with the attenuator is joining a mnemonic and an argument with one blank, so both use commandLine for that. With selector index 2, the present code queues the row's mnemonic, a blank and "2", and the new code queues the same text.

The attenuator shows the rule with numbers. Suppose the operator sets 12.5 with EnergyModeChanging clear. The present code stores 12.5, queues the profile's mnemonic followed by " 12.50", and resets the mode to manual, and the new code does the same three things in the same order. If EnergyModeSelChange is at work instead, both versions store 12.5 and stop, so nothing is queued and the chosen mode survives.

I leave the attenuator's store as a direct assignment to cs.Attenuator. Its mnemonic comes from the model profile rather than from a row, so this handler composes its own line anyway and has no row at hand. Forcing a row into it only for the store would add a dependency without removing a second description. A short comment there says why the line is composed in place.

I leave EnergyModeChanging handled as it is in EnergyModeSelChange, set before the store and cleared at the end. The order inside that handler stays too: the mode is stored, its line is queued, and only then is the attenuator read back if one is present. The handler's existing comment remains true. Callers elsewhere, such as the window's bindings and the remote operator, go through runSettingHandler, whose signature and dispatch I do not touch, except that the remote operator also calls SystemModeSelChange directly, which I leave as it is.

Tests should pin down behaviour rather than the new structure. For the diode current and the attenuator, I would check the stored value, the one queued line and the manual mode with EnergyModeChanging clear, and then the stored value with an empty queue while it is set. For the delay, a change during a poll must leave the state and the queue alone. For the trigger, the state must keep its loaded value. One row of each SettingKind through settingChanged covers the switch.

@@ -11,6 +11,58 @@
 #include "protocol/ArgFormat.h"
 #include "ui/PlusSpinEdit.h"
 
+namespace {
+
+// The first half of a change: the control is cast by the row's kind and its value written through
+// the row's member pointer into the state (a selector stores its index, a box its checked state).
+// The control is given apart from the row, because two selectors feed the EnergyMode row.
+void storeControlValue(ControllerVariables &cs, const OperatingSetting &setting, const QWidget *control)
+{
+    switch (setting.kind) {
+    case SettingKind::Decimal:
+        cs.*setting.decimal = static_cast<const TPlusSpinEdit *>(control)->Value();
+        break;
+    case SettingKind::Whole:
+        cs.*setting.whole = static_cast<qint32>(static_cast<const TPlusSpinEdit *>(control)->IntValue());
+        break;
+    case SettingKind::Selector:
+        cs.*setting.whole = static_cast<const QComboBox *>(control)->currentIndex();
+        break;
+    case SettingKind::Box:
+        cs.*setting.box = static_cast<const QCheckBox *>(control)->isChecked();
+        break;
+    }
+}
+
+// Both halves of a change: the line is built from the state once the value is stored, so it
+// carries the stored value.
+void storeAndQueue(TMainForm &form, const OperatingSetting &setting, const QWidget *control)
+{
+    ControllerState &cs = CS();
+    storeControlValue(cs, setting, control);
+    form.QueuedCommandToPort(setting.line(cs));
+}
+
+// A line that the row alone cannot build: its mnemonic or its argument comes from elsewhere.
+QString commandLine(const QString &mnemonic, const QString &argument)
+{
+    return mnemonic + QLatin1Char(' ') + argument;
+}
+
+// The rule shared by the diode current and the attenuator, whose value is stored already: while
+// EnergyModeSelChange is at work nothing more happens; otherwise the line is queued and the energy
+// mode goes back to manual. The way back is passed in, since it is a private member of the form.
+template <typename BackToManual>
+void queueManualValue(TMainForm &form, const QString &line, const BackToManual &backToManual)
+{
+    if (CS().EnergyModeChanging)
+        return;
+    form.QueuedCommandToPort(line);
+    backToManual();
+}
+
+} // namespace
+
 // Runs the change with SuppressCommands set, then puts back the value it found rather than false,
 // so a call made inside an outer suppression leaves that suppression on.
 template <typename F>
@@ -58,11 +110,9 @@
 void TMainForm::DiodeCurrentAdjChange()
 {
     ControllerState &cs = CS();
-    cs.DiodeCurrent = DiodeCurrentAdj->Value();
-    if (cs.EnergyModeChanging)
-        return;
-    QueuedCommandToPort(operatingSetting(QStringLiteral("DiodeCurrent"))->line(cs));
-    resetEnergyModeToManual();
+    const OperatingSetting &setting = *operatingSetting(QStringLiteral("DiodeCurrent"));
+    storeControlValue(cs, setting, DiodeCurrentAdj);
+    queueManualValue(*this, setting.line(cs), [this] { resetEnergyModeToManual(); });
 }
 
 void TMainForm::DiodePulseWidthAdjChange()
@@ -92,15 +142,15 @@
         QSWDelayAdj->setValue(cs.QSwitchDelay);
         return;
     }
-    cs.QSwitchDelay = QSWDelayAdj->Value();
-    QueuedCommandToPort(operatingSetting(QStringLiteral("QSwitchDelay"))->line(cs));
+    storeAndQueue(*this, *operatingSetting(QStringLiteral("QSwitchDelay")), QSWDelayAdj);
 }
 
 void TMainForm::QSWTriggerSelChange()
 {
     // The state keeps the loaded trigger: only the line carries the choice.
-    QueuedCommandToPort(QLatin1String(operatingSetting(QStringLiteral("QSwitchTrigger"))->mnemonic) + QLatin1Char(' ') +
-                        ArgFormat::index(QSWTriggerSel->currentIndex()));
+    const OperatingSetting &setting = *operatingSetting(QStringLiteral("QSwitchTrigger"));
+    QueuedCommandToPort(
+        commandLine(QLatin1String(setting.mnemonic), ArgFormat::index(QSWTriggerSel->currentIndex())));
 }
 
 void TMainForm::QSWWaitCountAdjChange()
@@ -129,10 +179,9 @@
 {
     ControllerState &cs = CS();
     cs.Attenuator = AttenuatorAdj->Value();
-    if (cs.EnergyModeChanging)
-        return;
-    QueuedCommandToPort(attenuatorMnemonic() + QLatin1Char(' ') + ArgFormat::twoDigitsTwoDecimals(cs.Attenuator));
-    resetEnergyModeToManual();
+    // The mnemonic is the model's, not a row's, so the line is composed here.
+    queueManualValue(*this, commandLine(attenuatorMnemonic(), ArgFormat::twoDigitsTwoDecimals(cs.Attenuator)),
+                     [this] { resetEnergyModeToManual(); });
 }
 
 // EnergyModeChanging is set around the whole change so that the attenuator's handler, raised by
@@ -142,8 +191,8 @@
 {
     ControllerState &cs = CS();
     cs.EnergyModeChanging = true;
-    cs.EnergyMode = EnergyModeSel->currentIndex();
-    QueuedCommandToPort(operatingSetting(QStringLiteral("EnergyMode"))->line(cs));
+    // The mode is read from this selector, whichever control the row names.
+    storeAndQueue(*this, *operatingSetting(QStringLiteral("EnergyMode")), EnergyModeSel);
     if (cs.AttenuatorPresent) {
         cs.Attenuator = comm().QueryFloat(attenuatorMnemonic());
         withCommandsSuppressed([this, &cs] { AttenuatorAdj->setValue(cs.Attenuator); });
@@ -175,20 +224,9 @@
         settingChanged(setting);
 }
 
-// The control is cast by the row's kind and its value written through the row's member pointer
-// into the state (a selector stores its index, a box its checked state); the line is then built
-// from the state, so it carries the stored value.
+// The uniform path: the value of the row's own control is stored and its line queued, by the same
+// code that the handlers with a rule of their own use.
 void TMainForm::settingChanged(const OperatingSetting &setting)
 {
-    ControllerState &cs = CS();
-    QWidget *control = settingControl(setting);
-    switch (setting.kind) {
-    case SettingKind::Decimal: cs.*setting.decimal = static_cast<TPlusSpinEdit *>(control)->Value(); break;
-    case SettingKind::Whole:
-        cs.*setting.whole = static_cast<qint32>(static_cast<TPlusSpinEdit *>(control)->IntValue());
-        break;
-    case SettingKind::Selector: cs.*setting.whole = static_cast<QComboBox *>(control)->currentIndex(); break;
-    case SettingKind::Box: cs.*setting.box = static_cast<QCheckBox *>(control)->isChecked(); break;
-    }
-    QueuedCommandToPort(setting.line(cs));
-}
+    storeAndQueue(*this, setting, settingControl(setting));
+}
